Values shown in the live panel get a degree sign when the parameter's name merely contains the letters of an angle word. A slider called "Triangle Size" or "Rectangle Width" reads "0.5°", and "Directional Strength" does too, which misleads whoever sets the value. The sign should appear only when the angle word, or its plural, stands as a word of its own in the name, whether the words are separated as in "Light Angle" and "light_angle", or joined as in "LightAngle". Texts such as "nan" and "inf" should not get the sign either.

The decision about the degree sign rests on two checks in this anonymous namespace: isAngle looks at the parameter's name, and isNumberText looks at the text about to be shown. The panel passes slider texts through withUnit, so a wrong answer here shows up directly beside a control. Both checks accept too much, and in both cases the result is a unit on something that is not a number of degrees.

The larger fault is in isAngle. It puts the name into lower case and then calls find for each of "angle", "direction", "rotation", "azimuth" and "elevation". find reports a match at any position, including the middle of a longer word. "Triangle" and "Rectangle" both end in "angle", and "Directional" begins with "direction", so ordinary shape and lighting controls are taken for angles.

With "Triangle Size" and the text "0.5", lower gives "triangle size", find locates "angle" at position 3, and isAngle returns true. The text is a valid number, so the value is shown as "0.5°". If the name is split into words first, the words are "triangle" and "size". Neither equals an angle word, isAngle returns false, and the text stays "0.5".

The smallest repair would be to keep find and check that the match begins at the start of a word. That handles "Triangle" and "Rectangle", but "Directional Strength" would still match because the unwanted letters come after the match. A list of exceptions such as "triangle" would be worse, since parameter names come from whichever module is loaded and no list could cover them. Comparing whole words deals with both ends of the match at once.

Splitting only at spaces would be too strict, though. Names such as "LightAngle" and "light_angle" match today and are plainly angles, so they have to keep their sign. I therefore treat every character that is not a letter as a separator, which covers spaces, underscores, brackets and digits, and I also begin a new word at a capital that follows a small letter. "Angle2" then gives the single word "angle", because the digit is skipped.

Runs of capitals need one more rule. In "XYAngle" the "A" follows another capital, so the rule for a small letter before it does not apply, and the name would become one word, "xyangle". The last capital of a run belongs to the word after it when a small letter follows, so startsWord also looks one character ahead. "XYAngle" then gives "xy" and "angle", while "LIGHT ANGLE" gives "light" and "angle", because no capital inside either word is followed by a small letter.

This splitting has to happen before the case is lowered, because lower destroys the information that "LightAngle" relies on. nameWords therefore works on the name as the module gives it, and lowers each word at the end. Its call to words.back() is safe without a separate check: the first letter of any name is either at position 0 or comes after a character that is not a letter, so startsWord returns true for it and a word exists before anything is appended. A name without letters gives an empty list, and isAngle returns false.

Plurals deserve a decision. "Angles" matches today, and a strict comparison would drop it, so I also accept each angle word with an "s" appended. This means that "Directions" keeps its sign as well, even where a module may use it for a count. The name alone does not settle that case, so I leave its present result alone. "Directional", "Rotational" and "Angled" are different words and stop matching.

One kind of name loses a sign it has now: a compound in a single case, such as "lightangle". Nothing in its spelling separates it from "rectangle", so any rule that kept the first would keep the second too. I accept that loss, since a missing unit is less misleading than a wrong one, and a module author who writes the name as separate words gets the sign.

The second fault is in isNumberText. It only asks whether strtod stops at the end of the text, and strtod reads "nan" and "inf" as complete numbers. For "Light Angle" with the text "nan", end points at the terminating zero, the function returns true, and the panel would show "nan°". I keep the value that strtod returns and also require std::isfinite, so "nan" and "inf" stay as they are. "45.0" still passes, and "45 deg" still fails because strtod stops at the space. A text too large for a double, such as "1e999", also comes back as infinity and is refused.

Two small things follow from this. The new letter checks call isalpha and isupper, which have the same restriction on negative char values that the comment in lower explains for tolower. I move the cast into a helper, byteOf, with that comment, so that lower and the new checks share it. strtod is declared in cstdlib, which is missing from the includes next to cmath, so I include it now that the function also relies on the returned value. The opening comment of the file gains a sentence on when the sign is given.

Tests should pin both directions. "Triangle Size", "Rectangle Width" and "Directional Strength" with "0.5" should return the text as it is, while "Light Angle", "LightAngle", "light_angle", "XYAngle", "Angle2" and "Angles" with "45" should return it with the degree sign. For "Light Angle", the texts "nan", "inf" and "45 deg" should come back unchanged. A name containing UTF-8 bytes outside ASCII is also worth a case, since it exercises the cast in byteOf.

@@ -2,39 +2,72 @@
  * Works out new values from a parameter's catalogue entry and hands them back; nothing is sent or
  * stored here. Options are stepped by their position in the list, but what is returned is the
  * element's own value. Sliders move by a share of their range, and resets become a list of
- * settings that carry either a text or a number.
+ * settings that carry either a text or a number. A shown number gets a degree sign when a whole word
+ * of the parameter's name says that it is an angle.
  */
 #include "lumivex_live/control_steps.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 #include "host/ffgl_types.h"
 
 namespace live {
 namespace {
 
+// tolower(), isalpha() and isupper() take values in the unsigned char range; a negative char from a
+// UTF-8 name would be undefined behaviour.
+unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
+
 std::string lower(std::string s) {
-    // tolower() takes values in the unsigned char range; a negative char from a UTF-8 name would
-    // be undefined behaviour.
-    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : s) c = char(std::tolower(byteOf(c)));
     return s;
 }
 
+bool isLetter(char c) { return std::isalpha(byteOf(c)) != 0; }
+bool isCapital(char c) { return std::isupper(byteOf(c)) != 0; }
+
+// Whether the letter at `at` is the first of a word in the name.
+bool startsWord(const std::string& name, size_t at) {
+    if (at == 0 || !isLetter(name[at - 1])) return true;
+    if (!isCapital(name[at])) return false;
+    // "LightAngle": a capital after a small letter.
+    if (!isCapital(name[at - 1])) return true;
+    // "XYAngle": the last capital of a run belongs to the small letters after it.
+    return at + 1 < name.size() && isLetter(name[at + 1]) && !isCapital(name[at + 1]);
+}
+
+// The words of a name in lower case: "Light Angle", "LightAngle" and "light_angle2" all give
+// "light" and "angle".
+std::vector<std::string> nameWords(const std::string& name) {
+    std::vector<std::string> words;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (!isLetter(name[i])) continue;
+        // The first letter of a name always starts a word, so back() has one to add to.
+        if (startsWord(name, i)) words.emplace_back();
+        words.back() += name[i];
+    }
+    for (std::string& word : words) word = lower(word);
+    return words;
+}
+
 bool isAngle(const session::ParamInfo& p) {
-    const std::string name = lower(p.name);
-    for (const char* word : {"angle", "direction", "rotation", "azimuth", "elevation"})
-        if (name.find(word) != std::string::npos) return true;
+    // Whole words only: "Triangle" and "Directional" contain an angle word but are no angles.
+    for (const std::string& word : nameWords(p.name))
+        for (const char* angle : {"angle", "direction", "rotation", "azimuth", "elevation"})
+            if (word == angle || word == angle + std::string("s")) return true;
     return false;
 }
 
 bool isNumberText(const std::string& text) {
     if (text.empty()) return false;
     char* end = nullptr;
-    std::strtod(text.c_str(), &end);
-    // The number must reach the end of the text: "45.0" passes, "45 deg" does not.
-    return end && *end == 0;
+    const double number = std::strtod(text.c_str(), &end);
+    // The number must reach the end of the text: "45.0" passes, "45 deg" does not. strtod() also
+    // reads "nan" and "inf", which are no number of degrees.
+    return end && *end == 0 && std::isfinite(number);
 }
 
 }  // namespace
